IniFile can write several keys in one save, and its header promises that the file then holds all of them or none. The tests of the settings file here write one key at a time, so that promise is not checked where the single write is. Please cover the group write in the same situations: values that need protecting, untouched lines, a missing file, a file that cannot be written, and another writer's keys. Also check that a group with one unusable name writes nothing. A half-written group would leave settings that contradict each other.

IniFile has two ways to write. setValue takes a section, a key and a value, and setValues takes a list of IniFile::Entry and saves once. The header says of setValues that the file holds all of the keys or none. In the five tests I want to extend, each write goes through setValue, so they show what one key does to a file and say nothing about a group. The two functions probably share most of their code, but a test should not rely on that.

The simplest start is the round trip. Today it writes one value to a new file and ends by checking that there are two line feeds, one for the section and one for its key. I add a second file in the same folder and write a group there: the row's value under 值, then 真 under 后. If the row's value were 真, the single write would give "[监控器]\r\n值=真\r\n", and the group has to give those bytes followed by "后=真\r\n". Comparing against bytes from the single write works for each row without spelling out how a value is quoted or replaced.

That comparison relies on where a new key goes. The test that keeps other lines already expects a new key after the last key of its section, so 后 belongs directly behind 值. It also relies on 值 being there when its value is empty, and a key with nothing after its = is still a key. I read both values back from the writing object as well, because it has to answer with what the disk holds.

For the untouched lines, the present test makes three setValue calls and compares the whole file with an expected list of lines. I put the original bytes back, open a new IniFile and pass the same three keys as one group. The order stays the same, so the expected bytes are the same too. The difference is the number of saves, and the header describes saves() as the times the object wrote the file. It should be 3 for the first object and 1 for the grouped one. Without that count, a setValues that called setValue in a loop would pass, although a kill between two saves would leave half a group.

I reuse the same path there instead of adding a second file. The check that follows lists the folder and expects config.ini alone, so a second file would force me to change it. With the path reused, the check stays as it is and also catches a temporary copy left behind by the group's save.

The refused name is the most useful new case, because the error can come after a good entry has been processed. The header says a write returns false when a name is empty, when a key contains = or when a section contains ]. I put a good entry, 无盘兼容, in front of each kind of bad one. An implementation that saved as it went would already have created the file when it reached the bad entry. The test therefore requires false and a path that still does not exist.

This fits into the missing-file test just before its first successful write. That write sets 开机启动 to 假 and compares the file with exactly "[监控器]\r\n开机启动=假\r\n". If a refused group left 无盘兼容 behind in memory and the next save carried it along, this comparison would fail. I do not ask the object directly about 无盘兼容 after the refusal, since the bytes of the next save already settle what matters.

For files that cannot be written, the group goes before the existing single write. If it went after, the checks behind setValue would no longer look at the state that setValue leaves. The group changes 开机启动 to 假 and adds Password under Tray. Afterwards 开机启动 must still equal startValue, Password must be absent and saves() must be 0. In the read-only case startValue is 真, so a group applied in memory but not on disk would read 假 and be caught. In the other cases startValue is empty, and the same checks hold.

The last place is the test with two writers. There, first writes 温度 as 85, then second writes Password as x, and first has not read the file since. I let first write a group that sets 温度 to 90 and adds 停留时间 as 10. A group built from the lines first remembers would give 90 and 10 but lose Password. One that starts from the disk keeps x, and first itself should then read x too.

All of this goes into existing tests. A new test function would need a slot declared in the TestBase header, and each of these tests already sets up the situation that the group needs. The expectations rest on the comments in the IniFile header and on the checks already made for setValue. I leave the wording of saveProblem() alone, because nothing here tells me what text each failure gives.

@@ -167,6 +167,15 @@
     // key.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QCOMPARE(bytes.count('\n'), 2);
+
+    // A group protects its values in the same way. Its second key goes in right after the first,
+    // so apart from that line the file equals the one the single write made.
+    const QString groupPath = dir.filePath(u"group.ini"_s);
+    IniFile group(groupPath);
+    QVERIFY(group.setValues({{u"监控器"_s, u"值"_s, value}, {u"监控器"_s, u"后"_s, u"真"_s}}));
+    QCOMPARE(group.value(u"监控器"_s, u"值"_s), readBack);
+    QCOMPARE(group.value(u"监控器"_s, u"后"_s), u"真"_s);
+    QCOMPARE(readBytes(groupPath), bytes + gb(u"后=真\r\n"_s));
 }
 
 void TestBase::iniKeepsEveryOtherLine()
@@ -209,6 +218,20 @@
     expected << gb(u"[告警设置]"_s) << gb(u"弹窗总在前=真"_s);
     // Its own line ends stay, and the lines added take the same.
     QCOMPARE(readBytes(path), expected.join('\n') + '\n');
+    QCOMPARE(ini.saves(), 3);
+
+    // The same three keys written as a group give the same bytes, with one save instead of three.
+    QVERIFY(writeBytes(path, original.join('\n') + '\n'));
+    IniFile grouped(path);
+    const QList<IniFile::Entry> entries{
+        {u"监控器"_s, u"开机启动"_s, u"真"_s},
+        {u"监控器"_s, u"无盘兼容"_s, u"真"_s},
+        {u"告警设置"_s, u"弹窗总在前"_s, u"真"_s},
+    };
+    QVERIFY(grouped.setValues(entries));
+    QCOMPARE(grouped.saves(), 1);
+    QCOMPARE(readBytes(path), expected.join('\n') + '\n');
+
     // Hidden files are listed as well, so a temporary copy left behind would be seen.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.ini"_s});
 }
@@ -222,6 +245,18 @@
     // Neither a read nor a reload may create the file; only the first write does.
     ini.reload();
     QVERIFY(!QFile::exists(path));
+    // One name that cannot be written refuses the whole group, the good entry before it included.
+    // The exact bytes compared below show that nothing of that entry reaches a later save.
+    const IniFile::Entry good{u"监控器"_s, u"无盘兼容"_s, u"真"_s};
+    const QList<IniFile::Entry> badNames{
+        {u"Tray"_s, u"Pass=word"_s, u"x"_s},
+        {u"Tr]ay"_s, u"Password"_s, u"x"_s},
+        {u"Tray"_s, QString(), u"x"_s},
+    };
+    for (const IniFile::Entry& bad : badNames) {
+        QVERIFY(!ini.setValues({good, bad}));
+        QVERIFY(!QFile::exists(path));
+    }
     QVERIFY(ini.setValue(u"监控器"_s, u"开机启动"_s, u"假"_s));
     QCOMPARE(readBytes(path), gb(u"[监控器]\r\n开机启动=假\r\n"_s));
     // No temporary file of the atomic save is left beside it.
@@ -346,6 +381,13 @@
     const QString startValue = kind == u"read-only" ? u"真"_s : QString();
     QCOMPARE(ini.value(u"监控器"_s, u"开机启动"_s), startValue);
 
+    // A group fails whole: afterwards neither its changed key nor its new one can be read. The
+    // comparisons with the disk further down cover this write and the single one.
+    QVERIFY(!ini.setValues({{u"监控器"_s, u"开机启动"_s, u"假"_s}, {u"Tray"_s, u"Password"_s, u"x"_s}}));
+    QCOMPARE(ini.value(u"监控器"_s, u"开机启动"_s), startValue);
+    QVERIFY(!ini.contains(u"Tray"_s, u"Password"_s));
+    QCOMPARE(ini.saves(), 0);
+
     // Neither reading nor a write replaces a file that could not be read.
     QVERIFY(!ini.setValue(u"监控器"_s, u"开机启动"_s, u"假"_s));
     // The file has to be made readable again before its bytes can be compared.
@@ -374,6 +416,15 @@
     const IniFile reread(path);
     QCOMPARE(reread.value(u"告警设置"_s, u"温度"_s), u"85"_s);
     QCOMPARE(reread.value(u"Tray"_s, u"Password"_s), u"x"_s);
+
+    // The first object has not read the password yet. A group starts from the disk as well, so it
+    // keeps that key, and the object knows it afterwards.
+    QVERIFY(first.setValues({{u"告警设置"_s, u"温度"_s, u"90"_s}, {u"告警设置"_s, u"停留时间"_s, u"10"_s}}));
+    QCOMPARE(first.value(u"Tray"_s, u"Password"_s), u"x"_s);
+    const IniFile afterGroup(path);
+    QCOMPARE(afterGroup.value(u"告警设置"_s, u"温度"_s), u"90"_s);
+    QCOMPARE(afterGroup.value(u"告警设置"_s, u"停留时间"_s), u"10"_s);
+    QCOMPARE(afterGroup.value(u"Tray"_s, u"Password"_s), u"x"_s);
 }
 
 void TestBase::iniNewFilesForTheOwnerOnly()
